The accessor test for SendableValue leaves gaps. It never reads a text back, checks doubleValue and dateValue only where they must give nothing, and tries just three mismatched pairs, while kind() goes unchecked. Please have the tests pin that text, double and date come back intact, that kind() is right for all six cases, and that exactly one accessor answers for each sample value, counting isNull().

AccessorsGiveOnlyTheirOwnCase promises more than it checks. Integer and boolean are read back with their payloads, but doubleValue and dateValue appear only in lines that expect std::nullopt, and stringValue is not called at all. If doubleValue always gave std::nullopt, this test would still pass. The mismatches are thin too: a double read as an integer, an integer read as a double, and a text read as a date. Nothing here would notice boolValue answering for an integer, which is a tempting mistake because SQLite has no separate boolean.

Two things are therefore needed. The first is a payload check for the three cases that lack one. real(1.5) should give 1.5 and string("x") should give "x". For the date I use mayFirst(nanoseconds(1)), because the database form keeps only milliseconds, and the accessor should return the instant exactly as it was put in. An accessor that went through the stored form would lose that nanosecond and fail.

The second is a check across cases. Writing out each wrong pairing would mean a long run of near-identical std::nullopt lines, and it would be easy to miss one. Instead, a small helper, answerCount, adds up has_value() for the five typed accessors plus isNull(), and a table with one row per case expects the sum to be 1. For SendableValue::integer(0) the present lines make no statement about boolValue. With the table, if boolValue gave false there alongside intValue giving 0, the count would be 2 and the row would fail. For null(), the five optionals must be empty and isNull() supplies the single answer.

The sample payloads are deliberately plain zeros where the type has one: integer 0, real 0.0, false and the epoch instant. An accessor that confused a zero payload with an absent one would drop the count to 0. The text is "1", so that an accessor which parsed numbers out of text would raise the count. The count alone does not say which accessor answered, which is why the direct payload expectations stay beside it. Neither check replaces the other.

The same table is the natural place for kind(). That function casts the index of the stored variant straight to the Kind enum, so it relies on both lists keeping the same order, and isNull() relies on kind() in turn. Swapping two enumerators would still compile, whereas a row that names the expected Kind catches it. I do not compare against numeric values, since callers should depend on the enumerator and not on its position. The existing expectations keep their meaning, and only tests change. The accessor bodies are defined elsewhere, but the class documents that there is no conversion between cases, so these expectations should hold as the program stands.

@@ -18,6 +18,14 @@
     // Coarser durations convert to nanoseconds without loss, so mayFirst(milliseconds(250)) is
     // 10:00:00.250 and mayFirst(nanoseconds(1)) is the smallest step past the hour.
     return Instant{sys_days{year{2024} / 5 / 1} + hours{10} + offset};
+}
+
+/// How many of the five typed accessors and isNull() answer for `value`.
+int answerCount(const SendableValue &value)
+{
+    return int{value.stringValue().has_value()} + int{value.intValue().has_value()}
+        + int{value.doubleValue().has_value()} + int{value.boolValue().has_value()}
+        + int{value.dateValue().has_value()} + int{value.isNull()};
 }
 
 // Equality looks at the case first, so integer 1, real 1.0 and true all differ. Within a case the
@@ -62,10 +70,39 @@
     EXPECT_EQ(SendableValue::real(2.0).intValue(), std::nullopt);
     EXPECT_EQ(SendableValue::integer(2).doubleValue(), std::nullopt);
     EXPECT_EQ(SendableValue::string("2024-05-01T10:00:00Z").dateValue(), std::nullopt);
+    EXPECT_EQ(SendableValue::string("x").stringValue(), std::string("x"));
     EXPECT_EQ(SendableValue::integer(7).intValue(), 7);
+    EXPECT_EQ(SendableValue::real(1.5).doubleValue(), 1.5);
     EXPECT_EQ(SendableValue::boolean(false).boolValue(), false);
+    // The accessor keeps the nanosecond that the database form would drop.
+    EXPECT_EQ(SendableValue::date(mayFirst(nanoseconds(1))).dateValue(), mayFirst(nanoseconds(1)));
     EXPECT_TRUE(SendableValue::null().isNull());
     EXPECT_FALSE(SendableValue::string("").isNull());
+}
+
+// The payloads are zeros where the type has one, so an accessor that takes zero for absent shows
+// up as a count of 0, and one that answers for a foreign case as a count of 2.
+TEST(SendableValue, OneAccessorAnswersForEachKind)
+{
+    using Kind = SendableValue::Kind;
+    struct Case {
+        const char *name;
+        SendableValue value;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"text that reads as a number", SendableValue::string("1"), Kind::String},
+        {"integer zero", SendableValue::integer(0), Kind::Int},
+        {"double zero", SendableValue::real(0.0), Kind::Double},
+        {"false", SendableValue::boolean(false), Kind::Bool},
+        {"epoch", SendableValue::date(Instant{}), Kind::Date},
+        {"null", SendableValue::null(), Kind::Null},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(answerCount(c.value), 1);
+    }
 }
 
 // Booleans become INTEGER 0 or 1 and dates become text in UTC with three decimals, so neither case
